While the world is paused, the soak generator's random taps are only N and P. It does not try a throw, a zoom key, Home, a change of rate, the help and stats panels, or saving and loading a snapshot during a pause, and scene changes rarely fall in one. Long runs therefore hardly test how the program handles those keys while it stands still. Please have the generator tap them during a pause too, often enough for its short length, with snapshots still rare. Stepping, the usual length of a pause and input while running should stay as they are. A seed may give different input from its first pause on.

The generator picks its taps by the state of the world. When `world.paused` is false it goes through `TAP_KEYS` and draws once for each entry. When it is true it skips the table and draws only for `VK_N`, one in 4, and `VK_P`, one in 80. The comment above the table explains that P and N are handled apart because a pause ends soon, but the branch also leaves out the twelve other keys. The random taps in a pause therefore never include `VK_RBUTTON`, the zoom keys, `VK_HOME`, the rate keys, `VK_H`, `VK_F4`, `VK_F5` or `VK_F9`.

That is a real gap for a soak tool. A user can press any of those keys in a pause, and a frame whose simulation stands still probably takes different paths from a running one. A snapshot saved or loaded then, or a throw asked for while nothing moves, is the kind of combination that random input should find. The scene keys are drawn in both states, but at one in 5000 a change has only about a 1.6 percent chance of falling in an 80-frame pause.

The simplest change would be to run the existing loop in both states and keep the extra draws for N and P. That would achieve little, because the running rates assume long stretches of frames. `VK_HOME` at one in 1500 would come up in about one pause in nineteen, and `VK_F9` at one in 40000 in about one in five hundred. A pause starts only about once in 3000 running frames, so a run contains few of them. The paused state needs its own rates.

I therefore give each `TapKey` two rates, `running_one_in` and `paused_one_in`, and let a single loop choose between them. N and P become ordinary entries whose paused rates are the present 4 and 80, so the special branch disappears and stepping and resuming keep their frequencies. A second table for pauses would also work, but it would repeat the key list, and a key added later could be forgotten in one of the two. Every entry gets a real paused rate. Using 0 to mean never would need a separate check, since `one_in` probably does not read it that way.

Most of the other keys get one in 400 in a pause, which makes each of them likely in about one pause in five. The throw keeps one in 120, which is already frequent. Snapshots stay the rarest, because the cost that the comment describes is the same in a pause: one in 2000 for F5 and one in 4000 for F9. Paused frames are only a few in a hundred, so this adds little to the total number of saves and loads. Scene changes go to one in 1000 in a pause, through a separate constant.

Take 10000 paused frames in total. The present lines give no random tap of `VK_HOME` or `VK_F5` and about 2 scene changes. The new lines give about 25 taps of `VK_HOME`, 5 of `VK_F5` and 10 scene changes. In a running frame, `VK_HOME` is still drawn at one in 1500 and a scene at one in 5000, exactly as before.

The order of draws matters for reproducing a run. The table keeps its order and its running rates, so a seed gives the same input as today until the first paused frame. From there the sequence differs, because each paused frame draws fourteen numbers for the table instead of two. The same seed on the same world still repeats itself. The soak program does not call the generator at all when it replays, so existing recordings are not affected.

One effect needs checking: a snapshot loaded in a pause probably brings its own paused flag with it, so a load may end the pause early. That is harmless, since the rates are chosen from `world.paused` afresh each frame. A test should hold a world paused for many frames and see presses of every key in `TAP_KEYS`, with N far ahead of the others. It should also check that a world that is never paused gives the same presses for a given seed as it does now.

@@ -37,22 +37,30 @@
     {VK_NUMPAD0, 400, 15}, {VK_SPACE, 400, 15},   {VK_SHIFT, 300, 30}, {VK_CONTROL, 500, 20},
 };
 
-// Keys tapped (down for 1 to 3 frames): once in so many frames while the world runs. Snapshots
-// are rare: each save or load looks through every numbered file name, and a load sets the run
-// back to its saved frame. P and N while paused are handled apart (a pause ends soon).
+// Keys tapped (down for 1 to 3 frames): once in so many frames while the world runs, and once
+// in so many while it is paused. Snapshots are rare in both: each save or load looks through
+// every numbered file name, and a load sets the run back to its saved frame. A pause is short
+// (P ends it after about 80 frames, N steps through it), so the keys that are rare while the
+// world runs come more often in it; else a run would hardly ever press them there.
 struct TapKey {
     int code;
-    uint32_t one_in;
+    uint32_t running_one_in;
+    uint32_t paused_one_in;
 };
 constexpr TapKey TAP_KEYS[] = {
-    {VK_RBUTTON, 120},  {VK_OEM_PLUS, 900}, {VK_ADD, 900},  {VK_OEM_MINUS, 900}, {VK_SUBTRACT, 900},
-    {VK_HOME, 1500},    {VK_P, 3000},       {VK_N, 1500},   {VK_OEM_4, 1500},    {VK_OEM_6, 1500},
-    {VK_H, 2500},       {VK_F4, 2500},      {VK_F5, 12000}, {VK_F9, 40000},
-};
-
-// A new scene once in so many frames; with a large pool mostly the crowd, so a crowd run stays
-// a crowd most of the time.
+    {VK_RBUTTON, 120, 120},   {VK_OEM_PLUS, 900, 400},
+    {VK_ADD, 900, 400},       {VK_OEM_MINUS, 900, 400},
+    {VK_SUBTRACT, 900, 400},  {VK_HOME, 1500, 400},
+    {VK_P, 3000, 80},         {VK_N, 1500, 4},
+    {VK_OEM_4, 1500, 400},    {VK_OEM_6, 1500, 400},
+    {VK_H, 2500, 400},        {VK_F4, 2500, 400},
+    {VK_F5, 12000, 2000},     {VK_F9, 40000, 4000},
+};
+
+// A new scene once in so many frames, more often in a pause (as the taps above); with a large
+// pool mostly the crowd, so a crowd run stays a crowd most of the time.
 constexpr uint32_t SCENE_ONE_IN = 5000;
+constexpr uint32_t SCENE_PAUSED_ONE_IN = 1000;
 constexpr int32_t LARGE_POOL = 100;
 
 constexpr uint32_t ORBIT_ONE_IN = 250;
@@ -186,15 +194,11 @@
         if (in.random.one_in(in.down[key.code] ? key.release_one_in : key.press_one_in))
             set_key(in, key.code, !in.down[key.code]);
     }
-    if (world.paused) {
-        // Single steps, then a resume after about 80 frames.
-        if (in.random.one_in(4)) tap(in, VK_N);
-        if (in.random.one_in(80)) tap(in, VK_P);
-    } else {
-        for (const TapKey& key : TAP_KEYS)
-            if (in.random.one_in(key.one_in)) tap(in, key.code);
-    }
-    if (in.random.one_in(SCENE_ONE_IN)) {
+    // In a pause mostly single steps, the other keys among them, then a resume.
+    for (const TapKey& key : TAP_KEYS)
+        if (in.random.one_in(world.paused ? key.paused_one_in : key.running_one_in))
+            tap(in, key.code);
+    if (in.random.one_in(world.paused ? SCENE_PAUSED_ONE_IN : SCENE_ONE_IN)) {
         static constexpr int SCENES[] = {VK_F1, VK_F2, VK_F3};
         const bool large = world.pool.count >= LARGE_POOL;
         // A large pool: the crowd four times in six.
